The lossy decoding test judges both stereo channels together, so a level error in one channel can hide behind the other or be cancelled by an opposite error. Hold each channel to the present bounds separately, and have a failure say which channel is off.

compare walks two interleaved vectors from index 0 in steps of one and adds every product into the same three sums: cross, ourPower and referencePower. The correlation and the level difference therefore describe the two channels pooled, and the louder channel dominates both figures. The lossy branch then checks that single pair against 0.9999 and 0.01 dB, so it cannot tell a correct pair of channels from two that are wrong in opposite directions.

Suppose the reference has a mean square of 0.10 in channel 0 and 0.05 in channel 1, and our decode has the right waveform but is 0.05 dB too loud in channel 0 and 0.1 dB too quiet in channel 1. The pooled power is then about 0.1500 on both sides, the level difference is about 0.0006 dB, and the correlation is about 0.99997, so both checks pass. Taken per channel, the level differences are 0.05 dB and -0.1 dB, and both exceed the bound of 0.01 dB.

I give compare a channel argument and let its loop start at that channel and advance by two, since the signals are interleaved stereo. The sums and the returned Comparison can stay as they are. Splitting the vectors into one per channel first would also work, but it copies samples only to reach the same sums. The test calls compare once for each channel, and the failure text carries the channel number, because otherwise two identical expectations in a loop would be hard to tell apart.

The bounds stay at 0.9999 and 0.01 dB. If both channels meet the level bound, the pooled level meets it too, because the pooled power ratio lies between the two channel ratios. The pooled correlation could then fall below its bound by less than a millionth, so the separate checks give up nothing of substance. A channel that we decode as silence gives a correlation that is not a number, and EXPECT_GT fails on that as it should. The existing length assertion still runs before the comparison, so indexing the reference stays safe. Both decoders should differ in rounding only, so the existing lossy cases should probably meet the bounds in each channel as well.

@@ -53,12 +53,12 @@
     double levelDifferenceDb = 0.0;
 };
 
-// How alike two equally long interleaved signals are: the normalised correlation and the
-// difference of their RMS levels.
-Comparison compare (const std::vector<float>& ours, const std::vector<float>& reference)
+// How alike one channel (0 or 1) of two equally long interleaved stereo signals is: the normalised
+// correlation and the difference of the channel's RMS levels.
+Comparison compare (const std::vector<float>& ours, const std::vector<float>& reference, size_t channel)
 {
     double cross = 0.0, ourPower = 0.0, referencePower = 0.0;
-    for (size_t i = 0; i < ours.size(); ++i)
+    for (size_t i = channel; i < ours.size(); i += 2)
     {
         cross += static_cast<double> (ours[i]) * reference[i];
         ourPower += static_cast<double> (ours[i]) * ours[i];
@@ -155,9 +155,14 @@
     // so the lengths agree with the source's; what each decoder computes differs in rounding only.
     EXPECT_EQ (length, frames);
     ASSERT_EQ (referenceLength, length);
-    const auto alike = compare (ours, reference.interleaved);
-    EXPECT_GT (alike.correlation, 0.9999);
-    EXPECT_LT (std::abs (alike.levelDifferenceDb), 0.01);
+    // Each channel on its own: taken together, the louder one would hide an error in the quieter,
+    // and opposite level errors would cancel.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto alike = compare (ours, reference.interleaved, channel);
+        EXPECT_GT (alike.correlation, 0.9999) << "channel " << channel;
+        EXPECT_LT (std::abs (alike.levelDifferenceDb), 0.01) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Lossless, EncodedFiles, ::testing::ValuesIn (lossless), CaseName{});
